A file dated well ahead of the clock, for instance copied with a time zone error, has its whole content hashed at each check until the clock catches up. Once its change time has aged, metadata alone should settle whether it changed, because these checks should be cheap.

Recent returns true when either stamp lies less than window behind the present. The difference now - mtimeNs is negative for a modification time in the future, so it is always below window and the file counts as just written. In Unchanged that keeps digest_ alive: each call computes Digest(path) again and digest_.clear() is not reached. The shared settings code calls Unchanged to decide whether to re-check its file, so this cost can recur for hours.

Take a modification time on a whole second three hours ahead and a change time ten minutes old. The window is 3 seconds, and now - mtimeNs is -10800 seconds, so Recent is true today. With the new rule the change time is tested first and 600 seconds is past the window; the modification time is then more than a minute ahead, so Recent is false. The next Unchanged still compares the digest once, which catches a rewrite made while the change time was fresh, and then drops it.

I do not ignore every future stamp. If the change time is also three hours ahead, the clock that stamps the file may itself be ahead, and another write could land in the same tick, so Recent stays true. A modification time only 30 seconds ahead also keeps the digest, because the clock reaches it soon and the extra hashing is brief. The rule relies on a rewrite moving the change time. On a file system that does not do this, a miss would need a rewrite of the same size exactly when the clock reaches the future modification time, and I accept that.

The comment above digest_.clear() speaks only of ageing, so it has to mention this second case. Files dated in the past get the same answer as before. A test should set a modification time hours ahead, wait until the change time is more than 3 seconds old, and check that Unchanged returns true, then returns false after a rewrite. Whether hashing has stopped does not show in the return value, so that part probably needs a timing check on a large file.

@@ -22,6 +22,10 @@
 // Whole-second stamps (FAT, and the one file in a billion that falls on the second exactly)
 // keep the wide window.
 constexpr int64_t kFineWindowNs = 100'000'000;
+// A modification time further ahead of the clock than this was set by a program (a copy that
+// keeps times, an archive unpacked with the wrong time zone), not by a write made just now.
+// One closer than this is left to age: the clock soon passes it.
+constexpr int64_t kAheadNs = 60'000'000'000;
 
 bool WholeSecond(int64_t ns) { return ns % 1'000'000'000 == 0; }
 
@@ -76,7 +80,13 @@
 bool Recent(int64_t mtimeNs, int64_t ctimeNs) {
   const int64_t window = WholeSecond(mtimeNs) || WholeSecond(ctimeNs) ? kWindowNs : kFineWindowNs;
   const int64_t now = NowNs();
-  return now - mtimeNs < window || now - ctimeNs < window;
+  // A change time ahead of the clock counts as recent too: the clock that stamps the file may
+  // be ahead of ours.
+  if (now - ctimeNs < window) return true;
+  // The change time has aged, so a rewrite moves it: a modification time far in the future
+  // need not keep the digest until the clock gets there.
+  if (mtimeNs - now > kAheadNs) return false;
+  return now - mtimeNs < window;
 }
 
 }  // namespace
@@ -111,7 +121,8 @@
   if (digest_.empty()) return true;
   const bool recent = Recent(mtimeNs_, ctimeNs_);
   if (Digest(path) != digest_) return false;
-  // Aged past the window with the same content: from now on a rewrite changes the metadata.
+  // Aged past the window (or aged in its change time and modified "in the future") with the
+  // same content: from now on a rewrite changes the metadata.
   if (!recent) digest_.clear();
   return true;
 }
